The StartTicks tests check WholeSeconds and Ticks of a split instant, but not the calendar date, time of day and microseconds that TickInstant derives from them through Civil() and Microseconds(). A mistake there would show users a wrong clock reading while the tests still pass. Please cover these readings for instants past 2^32 seconds, at microsecond boundaries, just before 1980, with an offset applied, and around the end of February in 1980 and 2100.

The expectations around the 2^32 case compare SplitStartTicks(ticks).WholeSeconds with seconds and the Ticks member with kTps - 1. That pins the split into two integers, but nobody reads an instant that way. TickInstant also offers Civil(), which turns WholeSeconds into a date and time of day, and Microseconds(), which divides Ticks by 256. These tests call neither, so a wrong divisor or a date off by one day would go unnoticed here.

What I want to pin is the complete reading, because the errors that matter are inconsistencies between its parts, such as a second that has carried while the fraction has not. Comparing Year, Month, Day, Hour, Minute, Second and Microseconds() separately would take seven expectations per instant and bury the point. I prefer a small helper in the test that formats all of them into one string, so that each case is one line and a failure prints both readings in full. Converting back with SecondsFromCivil would be shorter still, but matching mistakes in the two directions could cancel out. Literal dates are independent of the arithmetic under test.

The case already in place makes a good first example. With seconds equal to 2^32 + 5 counted from 1899-12-30 and kTps - 1 extra ticks, the present lines confirm 4294967301 and 255999999. The same instant should also read 2036-02-05 06:28:21.999999: 4294967301 seconds are 49710 whole days plus 23301 seconds, and 255999999 / 256 truncates to 999999. The new expectation states exactly that, next to the integer checks, which stay.

The second example is the microsecond boundary. A microsecond is 256 ticks, so 255 ticks must still read .000000 and 256 ticks must read .000001. Before 1980 the split rounds towards minus infinity, so -1 and -256 both read 1979-12-31 23:59:59.999999, while -257 drops to .999998. If the remainder were taken towards zero instead, Ticks would be negative and these cases would fail at once. An offset of -2.5 s from tick 0 gives 23:59:57.500000. An offset of 0.6 ticks added to kTps - 1 must carry completely, to 00:00:01.000000, rather than leave .999999 behind.

For the calendar I take one leap year and one century year that is not a leap year. Day 59 after 1980-01-01 is 29 February, and the last tick before day 60 must still belong to it. In 2100 there is no 29 February: day 43889 after the origin is 1 March, and one tick earlier is 28 February 23:59:59.999999. That product needs care, because 43889 * 86400 exceeds a 32-bit int. I therefore start the multiplication with kTps, which is int64_t, and the result of about 9.7e17 fits comfortably.

The helper needs std::snprintf and std::string, so cstdio and string join the includes. I give the buffer 96 characters, which holds the text even if every field took its widest 32-bit value, so format-truncation warnings should have nothing to complain about. Everything stays inside the test's anonymous namespace, and the code under test needs no change, since Civil() and Microseconds() already give these readings according to their definitions.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace toolkit {
 namespace {
 
 constexpr int64_t kTps = 256'000'000;
+
+// The instant as a clock shows it: YYYY-MM-DD hh:mm:ss.uuuuuu.
+std::string ClockText(const TickInstant& t) {
+  const CivilDateTime c = t.Civil();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02u:%02u:%02u.%06u", c.Date.Year, c.Date.Month, c.Date.Day,
+                c.Time.Hour, c.Time.Minute, c.Time.Second, t.Microseconds());
+  return text;
+}
 
 TEST(StartTicks, SecondsOfAnyEpochConvertBothWays) {
   // The recorder's clock counts from 1980-01-06: its second 0 is five days into StartTicks.
@@ -24,6 +35,7 @@
   ASSERT_TRUE(StartTicksFromSeconds(seconds, 0, kTps - 1, ticks));
   EXPECT_EQ(SplitStartTicks(ticks).WholeSeconds, seconds);
   EXPECT_EQ(SplitStartTicks(ticks).Ticks, kTps - 1);
+  EXPECT_EQ(ClockText(SplitStartTicks(ticks)), "2036-02-05 06:28:21.999999");
   ASSERT_TRUE(StartTicksFromSeconds(-1, kDay1980, 0, ticks));
   EXPECT_EQ(ticks, -kTps);
   EXPECT_EQ(SplitStartTicks(-1).WholeSeconds, kDay1980 * 86400 - 1);
@@ -53,5 +65,25 @@
   EXPECT_DOUBLE_EQ(DateTimeValue(SplitStartTicks(-6 * 3600 * kTps)), kDay1980 - 0.25);
 }
 
+TEST(StartTicks, CivilTimeAndMicrosecondsReadAsOnAClock) {
+  // A microsecond is 256 ticks and shows once it is complete, before 1980 as well.
+  EXPECT_EQ(ClockText(SplitStartTicks(0)), "1980-01-01 00:00:00.000000");
+  EXPECT_EQ(ClockText(SplitStartTicks(255)), "1980-01-01 00:00:00.000000");
+  EXPECT_EQ(ClockText(SplitStartTicks(256)), "1980-01-01 00:00:00.000001");
+  EXPECT_EQ(ClockText(SplitStartTicks(-1)), "1979-12-31 23:59:59.999999");
+  EXPECT_EQ(ClockText(SplitStartTicks(-256)), "1979-12-31 23:59:59.999999");
+  EXPECT_EQ(ClockText(SplitStartTicks(-257)), "1979-12-31 23:59:59.999998");
+
+  // Offsets borrow from and carry into the seconds shown.
+  EXPECT_EQ(ClockText(SplitStartTicks(0, -2.5)), "1979-12-31 23:59:57.500000");
+  EXPECT_EQ(ClockText(SplitStartTicks(kTps - 1, 0.6 / kTps)), "1980-01-01 00:00:01.000000");
+
+  // 1980 has a 29 February, 2100 has none.
+  EXPECT_EQ(ClockText(SplitStartTicks(kTps * 86400 * 59)), "1980-02-29 00:00:00.000000");
+  EXPECT_EQ(ClockText(SplitStartTicks(kTps * 86400 * 60 - 1)), "1980-02-29 23:59:59.999999");
+  EXPECT_EQ(ClockText(SplitStartTicks(kTps * 86400 * 43889 - 1)), "2100-02-28 23:59:59.999999");
+  EXPECT_EQ(ClockText(SplitStartTicks(kTps * 86400 * 43889)), "2100-03-01 00:00:00.000000");
+}
+
 }  // namespace
 }  // namespace toolkit
